The desktop depth tests repeat themselves. The checks on a box's picture are hand-written nested pixel loops, some inside the button helpers and some inside the refusal test's body. Both tests also spell out the same three checks on a refused start, and the child's environment is set with repeated set-or-unset branches.

Please simplify this so that each of these ideas is stated once and a test body reads as a list of what it expects. Every present check must stay at least as strict, and the game must start with the same environment as today.

The weakness here is readability, not a wrong result. The refusal test judges a picture of a message box, and several of the judgements have their own loops over `x`, `y` or both. One loop finds the edges of the button, one collects the colours inside it, one looks for a white pixel above it, and two more walk along its border. All of them ask the same question, namely which colours occur in a given rectangle of the picture.

I therefore want one function that answers that question. `colours_in` takes an `XPicture` and a rectangle, and returns the set of colours found there. The rectangle type exists already in all but name: `ButtonArea` holds left, top, right and bottom, with the last column and row included, and counts as empty when right is less than left. Only its name ties it to the button, so I rename it `PixelArea` and keep its fields and defaults.

With that in place, `button_colours` becomes `colours_in` on the button's area shrunk by `kButtonFrame` on each side. An undrawn button still gives an empty set. The default area runs from 0 to -1 in both directions, so shrinking it by 3 gives 3 to -4, and the loops in `colours_in` do not run at all.

`button_area` needs more care, because it has two phases. It first finds the lowest run of rows that differ from the background, and then takes the smallest left and the largest right among the differing pixels of those rows. I keep the row phase and phrase it as whether a row is plain, meaning that its set of colours is exactly the background. For the second phase I step inwards from each side while a column, restricted to the run's rows, is plain. The first column that is not plain is the same minimum or maximum that the present code computes with `std::min` and `std::max`.

Those two column searches have no bound of their own, so I have to be sure that they stop. When every row is plain, `bottom` goes down to -1, and the function now returns the empty area at that point. Past it, row `bottom` holds at least one pixel of another colour, so some column between `top` and `bottom` is not plain and both searches end inside the picture. I put that in a short comment, since it is the one thing a reader would have to work out.

As an example, take a box 10 pixels wide and 8 high, black all over except for a white button outline in columns 3 to 6 and rows 5 to 6. The present lines step up from row 7 to `bottom` 6, then to `top` 5, and the pixel loop gives `left` 3 and `right` 6. The new lines find the same rows, skip columns 0 to 2 from the left and columns 9 to 7 from the right, and return the same area. For a box that is one colour all over, both return left 0 and right -1.

The row test gives up a small shortcut, because `row_differs` returns at the first differing pixel while a colour set reads the whole row. The picture is a message box and holds few distinct colours, so the extra cost is probably negligible beside starting a server and the game. I considered a separate predicate scan that stops early, but it would bring back a second kind of pixel loop beside `colours_in`, which is what I want to get rid of.

The checks for a depth of 8 form a unit of their own: the box is black and white, its corner is black, it has words above the button, and the button's border is whole. I move them into `expect_black_and_white`, so the test body only says when they apply. The loops there also use `x` as a column number, although `x` is the virtual display elsewhere in that same body, and this confusion goes away with them.

The border check changes its form. Today `border_gaps` counts the pixels that are not white along the top and bottom rows and the left and right columns, and expects 0. I check each of the four sides separately and expect its set of colours to be exactly white. For a button that has a border, zero gaps and four all-white sides are the same condition.

Suppose that only the top left corner of the border is black. The present lines count it once in the row loop and once in the column loop, so the failure reports 2 gaps. With the new lines the top side and the left side each hold black and white where only white is expected, so both fail. The failure no longer gives a number of pixels, but it shows the colours that were found, which says more about what went wrong.

One case differs on paper. Without a button, `border_gaps` stays 0, whereas an empty set of colours is not equal to white, so the new form fails. This cannot turn a passing test into a failing one. The empty area has its top at 0, so there are no rows above it to search for words, and the check on the words fails both today and afterwards.

The end of a refused start is also written out twice: the code is `kRefused`, stderr has no "Stack Trace", and it has no "LeakSanitizer". I put these three into `expect_refused`, each still printing `r.err` on failure. What differs between the tests stays in the tests. One expects the caption at the start of stderr together with the words about colour depth, and the other expects no caption there because the box was shown.

In `run_game`, `BRELLIES_INPUT` and `SDL_FRAMEBUFFER_ACCELERATION` each have a branch that sets the variable or unsets it, and `SDL_RENDER_DRIVER` is always unset. A small `set_child_variable`, where a null value means unset, covers all of them. An empty `input` has to be turned into null at the call, since passing its `c_str()` would set an empty variable instead of removing it. `framebuffer_acceleration` is already null when it is not wanted. I use the same function for the other variables, `ASAN_OPTIONS` included, so the block reads as one table of names and values.

I leave the conditions that skip a test in the test bodies, because `GTEST_SKIP` returns from the function that it stands in, and inside a helper it would not end the test. No new cases are needed, since the existing ones run through every helper. What matters is that each one keeps its expectations: the same black and white set, the same black corner, words above the button, an unbroken border, and the same three facts about a refused start.

@@ -55,6 +55,14 @@
   return lit >= (long)kGameW * kGameH / 2;
 }
 
+// Sets the variable NAME in a child's environment to VALUE, or takes it out when VALUE is null.
+void set_child_variable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
 // Starts the game's executable on X display X, on the sdl backend, with INPUT as its input script
 // (none when empty), and waits for its end, calling WATCH while it runs.
 ChildResult run_game(const VirtualDisplay& x, const std::string& home, const std::string& input,
@@ -62,68 +70,72 @@
   const std::string game = std::string(BRELLIES_BINARY_DIR) + "/brellies";
   return run_in_child(
       [&] {
-        ::setenv("BRELLIES_HOME", home.c_str(), 1);
-        ::setenv("BRELLIES_PLATFORM", "sdl", 1);
-        if (!input.empty())
-          ::setenv("BRELLIES_INPUT", input.c_str(), 1);
-        else
-          ::unsetenv("BRELLIES_INPUT");
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("DISPLAY", x.display().c_str(), 1);
-        ::unsetenv("SDL_RENDER_DRIVER");
-        if (framebuffer_acceleration)
-          ::setenv("SDL_FRAMEBUFFER_ACCELERATION", framebuffer_acceleration, 1);
-        else
-          ::unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+        set_child_variable("BRELLIES_HOME", home.c_str());
+        set_child_variable("BRELLIES_PLATFORM", "sdl");
+        set_child_variable("BRELLIES_INPUT", input.empty() ? nullptr : input.c_str());
+        set_child_variable("SDL_VIDEODRIVER", "x11");
+        set_child_variable("SDL_AUDIODRIVER", "dummy");
+        set_child_variable("DISPLAY", x.display().c_str());
+        set_child_variable("SDL_RENDER_DRIVER", nullptr);
+        set_child_variable("SDL_FRAMEBUFFER_ACCELERATION", framebuffer_acceleration);
         // In a sanitizer build the leak check at exit stays on, whatever the test's own setting:
         // a leak replaces the game's code with its own and writes its report.
         const char* asan = std::getenv("ASAN_OPTIONS");
         const std::string asan_options = std::string(asan ? asan : "") + ":detect_leaks=1";
-        ::setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
+        set_child_variable("ASAN_OPTIONS", asan_options.c_str());
         ::execl(game.c_str(), "brellies", static_cast<char*>(nullptr));
         std::_Exit(127);
       },
       kProgramBounds, watch);
 }
 
+// The end every refused start comes to: the refusal's code, no stack trace written, no leak found.
+void expect_refused(const ChildResult& r) {
+  EXPECT_EQ(r.code, kRefused) << r.err;
+  EXPECT_EQ(r.err.find("Stack Trace"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
+}
+
+// A rectangle of a picture, its right column and bottom row included; empty where right < left.
+struct PixelArea {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The colours a picture shows in AREA; none in an empty one.
+std::set<uint32_t> colours_in(const XPicture& picture, const PixelArea& area) {
+  std::set<uint32_t> colours;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) colours.insert(picture.at(x, y));
+  return colours;
+}
+
 // The button of a message box's picture: SDL draws its buttons lowest on the box, so the button is
 // the bounding rectangle of the lowest run of rows that differ from the box's background (its
-// corner's colour). None (right < left) while the box is not drawn, one colour all over.
-struct ButtonArea {
-  int left = 0, top = 0, right = -1, bottom = -1;
-};
-
-ButtonArea button_area(const XPicture& box) {
-  ButtonArea area;
-  if (box.pixels.empty()) return area;
-  const uint32_t background = box.at(0, 0);
-  auto row_differs = [&](int y) {
-    for (int x = 0; x < box.width; ++x)
-      if (box.at(x, y) != background) return true;
-    return false;
-  };
+// corner's colour). Empty while the box is not drawn, one colour all over.
+PixelArea button_area(const XPicture& box) {
+  if (box.pixels.empty()) return {};
+  const std::set<uint32_t> background{box.at(0, 0)};
+  auto row_is_plain = [&](int y) { return colours_in(box, {0, y, box.width - 1, y}) == background; };
   int bottom = box.height - 1;
-  while (bottom >= 0 && !row_differs(bottom)) --bottom;
+  while (bottom >= 0 && row_is_plain(bottom)) --bottom;
+  if (bottom < 0) return {};
   int top = bottom;
-  while (top > 0 && row_differs(top - 1)) --top;
-  int left = box.width, right = -1;
-  for (int y = std::max(top, 0); y <= bottom; ++y)
-    for (int x = 0; x < box.width; ++x)
-      if (box.at(x, y) != background) left = std::min(left, x), right = std::max(right, x);
-  if (right >= left) area = ButtonArea{left, top, right, bottom};
-  return area;
+  while (top > 0 && !row_is_plain(top - 1)) --top;
+  // These rows hold a pixel of another colour, so both searches end inside the picture.
+  auto column_is_plain = [&](int x) { return colours_in(box, {x, top, x, bottom}) == background; };
+  int left = 0, right = box.width - 1;
+  while (column_is_plain(left)) ++left;
+  while (column_is_plain(right)) --right;
+  return {left, top, right, bottom};
 }
 
 // The colours inside the button of a message box's picture, less the frame a default button has
 // (its border, and the 2 pixels of its fill beyond the border). None while the box is not drawn.
 std::set<uint32_t> button_colours(const XPicture& box) {
   constexpr int kButtonFrame = 3;
-  std::set<uint32_t> colours;
-  const ButtonArea b = button_area(box);
-  for (int y = b.top + kButtonFrame; y <= b.bottom - kButtonFrame; ++y)
-    for (int x = b.left + kButtonFrame; x <= b.right - kButtonFrame; ++x) colours.insert(box.at(x, y));
-  return colours;
+  const PixelArea b = button_area(box);
+  return colours_in(box, {b.left + kButtonFrame, b.top + kButtonFrame,
+                          b.right - kButtonFrame, b.bottom - kButtonFrame});
 }
 
 class DesktopDepth : public GameProgram, public ::testing::WithParamInterface<DepthCase> {};
@@ -151,10 +163,8 @@
     EXPECT_EQ(r.err.find("ERROR OCCURED"), std::string::npos) << r.err;
     return;
   }
-  EXPECT_EQ(r.code, kRefused) << r.err;
-  EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
+  expect_refused(r);
   EXPECT_EQ(r.err.rfind(std::string(kRefusalCaption) + ": ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find("Stack Trace"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("colour depth is too low"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("15 bits per pixel or more"), std::string::npos) << r.err;
   // The lines of a refusal's box (its caption apart), which fit a 640-pixel screen at the box's font.
@@ -197,6 +207,20 @@
   constexpr int kSpread = 12;  // what a desktop's fewer bits a colour make of SDL's greys
   const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
   return std::max({r, g, b}) - std::min({r, g, b}) <= kSpread;
+}
+
+// The box as a desktop of 8 bits shows it: white on black and no other colour, with its words above
+// the button and the button's border whole around it.
+void expect_black_and_white(const XPicture& box) {
+  constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+  EXPECT_EQ(colours_in(box, {0, 0, box.width - 1, box.height - 1}), (std::set<uint32_t>{kBlack, kWhite}))
+      << "the box is not black and white";
+  EXPECT_EQ(box.at(0, 0), kBlack);
+  const PixelArea b = button_area(box);
+  EXPECT_EQ(colours_in(box, {0, 0, box.width - 1, b.top - 1}).count(kWhite), 1u) << "the box's words are not shown";
+  for (const PixelArea& side : {PixelArea{b.left, b.top, b.right, b.top}, PixelArea{b.left, b.bottom, b.right, b.bottom},
+                                PixelArea{b.left, b.top, b.left, b.bottom}, PixelArea{b.right, b.top, b.right, b.bottom}})
+    EXPECT_EQ(colours_in(box, side), (std::set<uint32_t>{kWhite})) << "the button's border is not shown whole";
 }
 
 TEST_P(DesktopRefusal, IsABoxOnADesktopWithCoreFontsThatOkEnds) {
@@ -229,29 +253,10 @@
   EXPECT_GT(button.size(), 1u) << "the button shows no word: one colour inside it";
   if (!box.pixels.empty()) {
     EXPECT_TRUE(grey(box.at(0, 0))) << std::hex << "the box is 0x" << box.at(0, 0);
+    if (c.depth == 8) expect_black_and_white(box);
   }
-  if (c.depth == 8 && !box.pixels.empty()) {
-    constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
-    const std::set<uint32_t> shown(box.pixels.begin(), box.pixels.end());
-    EXPECT_EQ(shown, (std::set<uint32_t>{kBlack, kWhite})) << "the box is not black and white";
-    EXPECT_EQ(box.at(0, 0), kBlack);
-    const ButtonArea b = button_area(box);
-    // The box's words, above the button, and the button's border whole around it.
-    bool words = false;
-    for (int y = 0; y < b.top && !words; ++y)
-      for (int x = 0; x < box.width && !words; ++x) words = box.at(x, y) == kWhite;
-    EXPECT_TRUE(words) << "the box's words are not shown";
-    int border_gaps = 0;
-    for (int x = b.left; x <= b.right; ++x)
-      border_gaps += (box.at(x, b.top) != kWhite) + (box.at(x, b.bottom) != kWhite);
-    for (int y = b.top; y <= b.bottom; ++y)
-      border_gaps += (box.at(b.left, y) != kWhite) + (box.at(b.right, y) != kWhite);
-    EXPECT_EQ(border_gaps, 0) << "the button's border is not shown whole";
-  }
-  EXPECT_EQ(r.code, kRefused) << r.err;
+  expect_refused(r);
   EXPECT_EQ(r.err.find(kRefusalCaption), std::string::npos) << "shown in a box, not written\n" << r.err;
-  EXPECT_EQ(r.err.find("Stack Trace"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDesktop, DesktopRefusal,
